When the link to the equipment cannot be established, `Conecta` returns only false. A wrong address, the wrong TCP port and a serial device that cannot be opened all look the same to whoever supports the technician. A failed connection should leave one line on standard error with the model, the target it tried and the reason the link gives. Successful connections and TCP attempts stopped by the technician should stay silent.

`Conecta` makes several choices and then discards them. It takes the transport from `UsaTcp()`, the host from `ipNovo` or `ipProgramacao`, and the port from `PortaTcp()`, and it passes both straight to `canal.Conectar`. On serial it opens the port and returns `canal.SerialAberta()`. In both branches the caller gets a bare bool. The run in `core/fluxos.cpp` tests `!eq.Conecta(false)`, so from the return value alone it cannot tell which target was tried or why it failed.

The reasons already exist one level down. The channel keeps a code and a text in `canal.Erro()`, and the serial port keeps `MotivoFalhaAbertura()`, which is written for the technician. `Conecta` is the right place to report them, because here the model, the old or new IP choice and the port are known together. I considered `InformaProgresso`, but it posts to the technician's progress list. Extra lines there would change what a run shows, and probably what existing tests compare. Standard error is already where the command line front end sends its errors, so I write there and leave the progress lines and the return value alone.

Take a TCP attempt with `usarIpNovo` true, `ipNovo` set to "localhost", `modelo` 2 and a `PortaTcp()` of 5003, with nobody listening. At present the result is false and nothing else. With the change it is still false, and standard error gets "Modelo 2: sem conexão TCP com localhost:5003 (IP novo), erro " followed by the channel's code and text. For serial, take port COM1 at 9600 with no such device. The result is again false, and the line names COM1, the device file /dev/ttyS0, 9600 and the motive. The device file matters because the name the technician types is not always the path that is opened.

A stop needs care on TCP. The channel's waits end early when the technician stops the run, so `Conectar` can return false with nothing wrong on the network. I ask `canal.Parada()` after the failure and write nothing if it is true. This costs one more call to the stop query, which is probably a plain flag read. An empty address gives ":5003" after "com", which itself points to the mistake. The serial line reports the rate held by the channel, not `GetVelocidade()`, since the channel's setting is probably the one the port opens with. Each line is built as one string before it is written, which makes interleaving with output from another thread less likely.

A test should redirect `std::cerr` and pin down four cases: a refused TCP connection gives one line with the host and port, a successful one gives none, a stopped one gives none, and a missing serial device gives one line with its name and path. Each case should also check the returned bool. It remains to be checked that `Conectar` sets `Erro()` on every kind of failure; if it does not, the line still names the target, but its code or text may say little.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -196,13 +198,34 @@
 bool cEquipamento::Conecta(bool usarIpNovo) {
     // The transport is set on the channel first. TCP waits up to 30 seconds and targets ipNovo or
     // ipProgramacao. Serial opens the port only when closed and reports whether it ended up open.
+    // A failure leaves one line on standard error with the target and the reason.
     canal.DefinirUsaTcp(UsaTcp());
     if (UsaTcp()) {
+        const std::string& destino = usarIpNovo ? ipNovo : ipProgramacao;
+        const uint16_t porta = PortaTcp();
         canal.DefinirTempoEspera(kTempoConexaoSegundos);
-        return canal.Conectar(usarIpNovo ? ipNovo : ipProgramacao, PortaTcp());
+        if (canal.Conectar(destino, porta)) {
+            return true;
+        }
+        // An attempt ended by the technician's stop is not a link failure and leaves no line.
+        if (!canal.Parada()) {
+            const cErroCanal& erro = canal.Erro();
+            std::cerr << "Modelo " + std::to_string(modelo) + ": sem conexão TCP com " + destino +
+                             ":" + std::to_string(porta) +
+                             (usarIpNovo ? " (IP novo)" : " (IP de programação)") + ", erro " +
+                             std::to_string(erro.Codigo()) + ": " + erro.Texto() + "\n";
+        }
+        return false;
     }
     if (!canal.SerialAberta()) {
         canal.AbrirSerial();
+        if (!canal.SerialAberta()) {
+            const cSerial& serial = canal.Serial();
+            std::cerr << "Modelo " + std::to_string(modelo) + ": porta serial " +
+                             serial.NomePorta() + " (" + serial.CaminhoDispositivo() + ") a " +
+                             std::to_string(VelocidadePorIndice(serial.IndiceVelocidade())) +
+                             " não abriu: " + serial.MotivoFalhaAbertura() + "\n";
+        }
     }
     return canal.SerialAberta();
 }
